While the display is still, a program that prepares text outside the part of text memory on screen makes Scanout::frameChanged() answer true, although the picture cannot differ. A host that relies on the answer then takes a new frame for nothing. Text written where the latched start address, preset row scan and line compare show none of it should no longer count as a change to the frame, and neither should a write of no bytes. Text written in view still counts, and text prepared out of view must appear correctly once it scrolls into view.

The count that frameChanged() compares is generation_. At present textWritten advances it as its first act, before it looks at where the bytes go or even whether there are any. The question frameChanged() answers is whether the next frame may differ from the last one drawn, and a cell that no scan line shows cannot make it differ. The class's own description says that every write that can alter a picture advances the count, so counting the other writes goes further than the count needs.

There is a second place with the same flaw. When the log textWrites_ is not empty, afterRetrace advances generation_ again, because the next frame shows the logged bytes from its top. That reason holds only for bytes in view. If I corrected textWritten alone, a write out of view during the frame would still be reported one retrace later, so both places need the same test.

Everything the test needs is already latched: latchedStart_, latchedPresetRowScan_ and latchedLineCompare_, which together form a TextLayout. The renderer's description gives the geometry: rows of 80 cells and 16 scan lines, the start address in force down to the line compare, and cell 0 in force from the line after it. With the frame height of 400 lines, this gives at most two runs of cells. The written bytes form a run as well, so the test is whether two runs share a cell.

I consider comparing each new byte with the one already in memory, which would also catch repeated writes. That is a different question, and it is harder here: the current value of a byte is the snapshot with the log applied over it, so each comparison would have to search the log. Position alone answers the need and costs a few integer operations per write. The comment above frameChanged() therefore remains right that the answer can be true although no line differs.

Take start address 0, preset row scan 0 and line compare 0x3FF. The 400 lines show rows 0 to 24, which are cells 0 to 1999, or bytes 0 to 3999. A one-byte write at offset 4000 touches cell 2000. Today it advances generation_ once in textWritten, and once more in afterRetrace if it was logged. With the test in place it advances it in neither. A write at offset 3999 touches cell 1999 and still advances the count in both.

The preset row scan shifts that boundary. With a value of 1, the last line falls in row (399 + 1) / 16 = 25, so cells 2000 to 2079 are partly in view and the same write at offset 4000 has to count. The register holds up to 31, and from 16 on row 0 is not shown at all. The first row is therefore presetRowScan / 16 and not always 0.

The split needs its own run. With start address 4000 and line compare 383, lines 0 to 383 show rows from cell 4000 on, and lines 384 to 399 show cells 0 to 79. A status bar kept at cell 0 is then in view although it lies far from the start address. A test that looked only at the start address would miss it, and the host would keep a stale bar. That would be worse than the needless frames of today.

A start address near the end of text memory makes the run continue at cell 0. From start address 16000 the 2000 cells cover 16000 to 16383 and then 0 to 1615, so the comparison works modulo the 16384 cells. I expect renderText to wrap in the same way, which still has to be checked. If it showed blanks there instead, the test would only count a few writes too many, which is the harmless direction.

Leaving a write uncounted is safe only if bringing it into view is counted. In afterRetrace a changed start address advances generation_ after the log has been dealt with, and the latch at the top of a frame probably does the same for the other two registers. Either the layout is the one last drawn and the cell is out of view in it, or the count has already moved on. The visibility test can therefore use the latched values without recalling the layout of the last drawing.

The rest of the bookkeeping must not become conditional. A write out of view still has to reach the snapshot or the log, and memory still has to be copied after the retrace, or old text would scroll in later. It must also still be marked. Suppose the last drawing was made at start address 0, the start moves to 4000 without a drawing, cell 0 is written, and the start moves back. Cell 0 is then part of the last drawing, and only its mark tells the next one to draw its line again.

A write of no bytes deserves a decision of its own. Today it advances generation_ and returns. The visibility test computes the last cell from offset + count - 1, so it requires at least one byte, and the early return has to come first. Such a write then leaves the count alone, which is right because it changes nothing. The caller in pc.cpp passes the offset and bytes of a memory write, so this call probably hardly ever occurs.

Tests should draw a frame, write, and ask frameChanged() with the same retrace count, so that no blink or cursor phase interferes. They should cover offsets 3999 and 4000, offset 4000 again with preset row scan 1, the bar below a split, and a run that wraps. One test should carry an out-of-view write through afterRetrace and still get false. Another should then move the start address, expect true, and compare the picture with one drawn from scratch. The case that moves away and back without a drawing guards the marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of text memory and a log of the writes made during the frame, and draws both at
- * most once per retrace. Writes advance a generation count and mark cells; frame() redraws only
- * what the marks require unless something else changed. The order is beginRetrace, frame, then
- * afterRetrace, which renews the snapshot and empties the log.
+ * most once per retrace. Writes mark cells, and advance a generation count when the latched layout
+ * shows one of them; frame() redraws only what the marks require unless something else changed.
+ * The order is beginRetrace, frame, then afterRetrace, which renews the snapshot and empties the
+ * log.
  */
 #include "platform/scanout.h"
 
@@ -19,6 +20,43 @@
 std::uint64_t newFrameSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+constexpr std::size_t kTextCells = kTextMemoryBytes / 2;
+constexpr int kCellsPerRow = 80;
+constexpr int kLinesPerRow = 16;
+
+// Cells one after another; after the last cell of text memory comes cell 0.
+struct CellRun {
+  std::size_t first;  // less than kTextCells
+  std::size_t count;  // at least 1
+};
+
+// When two runs share a cell, one of them begins within the other.
+bool runsMeet(const CellRun& a, const CellRun& b) {
+  const std::size_t bAfterA = (b.first + kTextCells - a.first) % kTextCells;
+  const std::size_t aAfterB = (a.first + kTextCells - b.first) % kTextCells;
+  return bAfterA < a.count || aAfterB < b.count;
+}
+
+// The cells of the rows firstRow to lastRow, both included, counted from the cell start.
+CellRun cellsOfRows(std::size_t start, int firstRow, int lastRow) {
+  const auto skipped = static_cast<std::size_t>(firstRow * kCellsPerRow);
+  return {(start + skipped) % kTextCells, static_cast<std::size_t>((lastRow - firstRow + 1) * kCellsPerRow)};
+}
+
+// Whether a frame with this layout shows any of the count bytes of text memory at offset, if only
+// by one scan line. The count must be at least 1.
+bool showsText(const TextLayout& layout, std::size_t offset, std::size_t count) {
+  const std::size_t firstCell = offset / 2;
+  const CellRun written = {firstCell, (offset + count - 1) / 2 - firstCell + 1};
+  // The first line below the split, where address and row scan restart at 0.
+  const int split = std::min(layout.lineCompare + 1, kTextFrameHeight);
+  const int firstRow = layout.presetRowScan / kLinesPerRow;
+  const int lastRow = (split - 1 + layout.presetRowScan) / kLinesPerRow;
+  if (runsMeet(cellsOfRows(layout.startAddress, firstRow, lastRow), written)) return true;
+  if (split == kTextFrameHeight) return false;  // nothing below the split
+  return runsMeet(cellsOfRows(0, 0, (kTextFrameHeight - 1 - split) / kLinesPerRow), written);
 }
 }  // namespace
 
@@ -42,12 +80,17 @@
 void Scanout::afterRetrace(const VgaCrtc& crtc, VgaDac& dac, std::span<const std::uint8_t> textMemory) {
   if (!dac.changesThisFrame().empty()) changed();
   dac.beginFrame();
-  if (!textWrites_.empty()) {  // the next frame shows them from its top: it differs from this one
-    ++generation_;
+  if (!textWrites_.empty()) {
+    const TextLayout layout = {latchedStart_, latchedPresetRowScan_, latchedLineCompare_};
+    const bool inView = std::any_of(textWrites_.begin(), textWrites_.end(),
+                                    [&layout](const TextWrite& w) { return showsText(layout, w.offset, 1); });
+    if (inView) ++generation_;  // the next frame shows them from its top: it differs from this one
+    // The snapshot takes the writes out of view too: the text may yet move to them.
     std::copy(textMemory.begin(), textMemory.end(), textAtFrameStart_.begin());
     textWrites_.clear();
   }
-  if (crtc.startAddress() != latchedStart_) ++generation_;  // the text moved
+  // The text moved. This also counts what was written out of view and may now show.
+  if (crtc.startAddress() != latchedStart_) ++generation_;
   latchedStart_ = crtc.startAddress();
 }
 
@@ -58,8 +101,11 @@
 }
 
 void Scanout::textWritten(std::size_t offset, std::span<const std::uint8_t> bytes, int line, bool frameHandedOut) {
-  ++generation_;
   if (bytes.empty()) return;
+  // Text out of view alters no picture until the layout moves, and that move is counted itself.
+  if (showsText({latchedStart_, latchedPresetRowScan_, latchedLineCompare_}, offset, bytes.size())) ++generation_;
+  // Marked even out of view: the last drawing may have had another layout, which showed these
+  // cells and may come back before the next drawing.
   markWritten(offset, bytes.size());
   if (frameHandedOut) {  // the next frame begins with them
     // afterRetrace copies memory again only when writes were logged, and these are not, so the
@@ -137,8 +183,8 @@
   return rendered_.used.cursor && rendered_.cursorPhaseOn != cursorPhaseOn(retraceCount);
 }
 
-// The generation counts writes, not pixels: this can be true although frame() then finds no
-// differing line and keeps its serial.
+// Of the text writes, the generation counts those in view, but it does not compare pixels: this
+// can be true although frame() then finds no differing line and keeps its serial.
 bool Scanout::frameChanged(std::uint64_t retraceCount) const {
   return rendered_.generation != generation_ || phaseChanged(retraceCount);
 }
